When a check in a digitizer UI test fails, the output gives only the compared values. It does not say which clicks, pointer moves and typing led up to the failure. It also does not say whether one of those inputs went to a disabled or hidden control, or to a pixel outside the canvas.

A failing test should print the helper steps taken so far, with such doubtful targets marked. It should also print the panel's current message, the picture size and the number of canvas marks. Passing tests should behave and print as they do now.

The helpers on `Digitizer` stand in for a user. `Click` sends a mouse click to a button, `MovePointer` and `ClickCanvasPixel` act on the canvas, and `Type` fills a line edit. Each one checks at most that its control exists and then sends the input. None of them keeps a trace of what it did.

That hurts most when a test fails late. A digitizer test usually places several points, types axis values and only then compares a result. If the comparison fails, gtest prints the two values and the line of the check. Whoever reads the output has to rebuild the sequence from the test body and guess which step went wrong.

The worst case is an input that never had an effect. `Click` asserts only that `button` is not null, and Qt then drops a mouse click on a disabled widget. The test is not told, and the failure appears several steps later. A canvas pixel outside the widget's rectangle is just as easy to miss.

Turning these cases into failures inside the helpers is tempting, but I reject it. A test may click a disabled button on purpose to prove that nothing happens, and a new assertion in `Click` would break it. I want the helpers to keep sending exactly the same input and to mark the doubtful target in the step they note. The mark then costs nothing until something else fails.

A `SCOPED_TRACE` inside each helper is the other obvious idea, and it does not work here. Its scope ends when the helper returns, while the interesting failures come afterwards in the test body. The steps have to outlive the helper call, so I keep them in one place per program, reached through `Steps()`, and let every helper add to it through `Record`.

To print them at the right moment I use a gtest event listener. `OnTestPartResult` runs at the moment of the failed check, when the windows normally still exist. An end-of-test hook would be too late, because a fixture that is local to the test body has been destroyed by then. The listener ignores results that are not failures, so a passing test prints nothing extra.

Registration fits next to the environment, which is already registered during static initialization. `Append` can run at the same stage, and gtest takes ownership of the listener as it does of the environment. I prefer this to appending inside the environment's `SetUp`. With repeated runs gtest may call `SetUp` again, and a second listener would then be added. The default printer is normally in the list before ours, so the steps should follow the text of the failed check.

Take a test that clicks a disabled button named `Command4` and later fails a comparison. Today the output contains only the comparison. With the new lines it also lists `1. start the digitizer windows` and `2. click Command4 (disabled)`, and the cause is plain. A click at canvas pixel -1,5 becomes two steps, a move and a click, and both end in `(outside the canvas)`, because the rectangle of the canvas starts at 0,0.

Typing has two forms. `Type` with the text 12 into a box named `Probe` is noted as `type "12" into Probe`, and the same call with empty text is noted as `clear Probe`, since that call empties the box. A control without an object name is described by its class name, so the step still says something. The step is noted before the input is sent, which means that the enabled and visible states are those the input met.

The step list alone does not show how the program reacted, so the report adds a little state. The panel offers `messageShown` and `messageText`, and the message is often the explanation of a refused step. The canvas offers its picture and `markCount`. An empty canvas appears as a 0x0 picture, which immediately exposes a test that clicks before a picture has been loaded.

Reading that state needs a pointer to the fixture, and lifetime is the delicate part. `Record` stores the fixture that the latest step drove, and the destructor clears the pointer before it resets `panel`. If two fixtures live in one test, the report describes the one used last, and destroying the other leaves the pointer alone. Both `main` and `panel` are public `unique_ptr` members that a test may reset itself, so the report stops after the steps when either is empty.

One test can fail several checks, and repeating the whole list each time would bury the output. The listener therefore empties the list after printing, so that the next report holds only the steps since the previous failure, and it prints nothing when there are none. `OnTestStart` empties the list as well, so that no step leaks from one test into the next. The listener must not run a gtest assertion itself, because gtest is in the middle of reporting a result at that point. It only builds a string and writes it to `std::cout`.

I separate the text from the printing so that it can be tested without provoking a real failure. A test builds the fixture and a `QLineEdit` that is never shown, types into it and clears it. It then expects the three numbered steps in order, with the box marked as hidden. It also pins the wording for a control that is both disabled and hidden and for a pixel outside the canvas. That part calls the describing functions directly, so no input goes to a disabled widget. I do not pin the message or the canvas state there, because the start-up state of the panel belongs to other tests.

The declarations of `Digitizer` stay as they are, so existing tests compile without changes. The additions are internal to this translation unit. The visible effects for a test author are the extra text after a failed check and one more test in the program. The cost per step is a short string, which is small next to processing the event itself.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,96 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the helpers did in the current test since its last reported failure, and the fixture that
+// the latest step drove.
+struct UserSteps {
+    std::vector<std::string> lines;
+    Digitizer* driven = nullptr;
+};
+
+UserSteps& Steps() {
+    static UserSteps steps;
+    return steps;
+}
+
+void Record(Digitizer& fixture, const std::string& step) {
+    Steps().lines.push_back(step);
+    Steps().driven = &fixture;
+}
+
+// The control's object name, or its class when it has none. A disabled control is marked because
+// Qt drops the input sent to it without telling the test.
+std::string Described(const QWidget& control) {
+    std::string text = control.objectName().toStdString();
+    if (text.empty()) text = control.metaObject()->className();
+    if (!control.isEnabled()) text += " (disabled)";
+    if (!control.isVisible()) text += " (hidden)";
+    return text;
+}
+
+std::string Described(const ui::Canvas& canvas, QPoint pixel) {
+    std::string text =
+        "canvas pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+    if (!canvas.rect().contains(pixel)) text += " (outside the canvas)";
+    return text;
+}
+
+// The numbered steps, then the state of the windows as long as they exist.
+std::string ReportText() {
+    const UserSteps& steps = Steps();
+    std::string text = "Digitizer steps since the test started or last failed:\n";
+    for (std::size_t i = 0; i < steps.lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + steps.lines[i] + "\n";
+    }
+    Digitizer* const fixture = steps.driven;
+    if (fixture == nullptr || !fixture->main || !fixture->panel) return text;
+    const ui::DigitizerPanel& panel = *fixture->panel;
+    const ui::Canvas& canvas = fixture->canvas();
+    const QSize size = canvas.picture().size();
+    text += "Panel message: ";
+    text += panel.messageShown() ? panel.messageText().toStdString() : std::string("none");
+    text += "\nCanvas: picture " + std::to_string(size.width()) + "x" +
+            std::to_string(size.height()) + ", marks " + std::to_string(canvas.markCount()) + "\n";
+    return text;
+}
+
+// Prints the steps at the moment a check fails, while the windows still exist. No gtest assertion
+// may run in here, because gtest is busy reporting a result.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Steps().lines.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || Steps().lines.empty()) return;
+        std::cout << ReportText() << std::flush;
+        Steps().lines.clear();
+    }
+};
+
+// Registered once, during static initialization. gtest takes ownership of the listener.
+[[maybe_unused]] const bool kReportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+TEST(UiFailureReport, ListsStepsInOrderAndMarksDoubtfulTargets) {
+    Digitizer digitizer;
+    QLineEdit box;
+    box.setObjectName("Probe");
+    digitizer.Type(&box, "12");
+    digitizer.Type(&box, "");
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("  1. start the digitizer windows\n"
+                        "  2. type \"12\" into Probe (hidden)\n"
+                        "  3. clear Probe (hidden)\n"),
+              std::string::npos)
+        << text;
+
+    box.setEnabled(false);
+    EXPECT_EQ(Described(box), "Probe (disabled) (hidden)");
+    EXPECT_EQ(Described(digitizer.canvas(), QPoint(-1, 5)),
+              "canvas pixel -1,5 (outside the canvas)");
+}
+
 }  // namespace
 
 Digitizer::Digitizer() {
@@ -61,10 +155,12 @@
     panel = std::make_unique<ui::DigitizerPanel>(workspace, *main);
     panel->show();
     QCoreApplication::processEvents();
+    Record(*this, "start the digitizer windows");
 }
 
 // The panel was built from *main, so it is destroyed first.
 Digitizer::~Digitizer() {
+    if (Steps().driven == this) Steps().driven = nullptr;
     panel.reset();
     main.reset();
 }
@@ -81,6 +177,7 @@
 // test goes on.
 void Digitizer::Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    Record(*this, "click " + Described(*button));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -89,6 +186,7 @@
 }
 
 void Digitizer::MovePointer(QPoint pixel) {
+    Record(*this, "move to " + Described(canvas(), pixel));
     QMouseEvent move(QEvent::MouseMove, QPointF(pixel), canvas().mapToGlobal(QPointF(pixel)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas(), &move);
@@ -99,6 +197,7 @@
 
 void Digitizer::ClickCanvasPixel(QPoint pixel) {
     MovePointer(pixel);
+    Record(*this, "click " + Described(canvas(), pixel));
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixel);
 }
 
@@ -106,6 +205,8 @@
 // selection, because typing nothing would leave the old text in place.
 void Digitizer::Type(QLineEdit* box, const QString& text) {
     ASSERT_NE(box, nullptr);
+    Record(*this, text.isEmpty() ? "clear " + Described(*box)
+                                 : "type \"" + text.toStdString() + "\" into " + Described(*box));
     box->setFocus();
     box->selectAll();
     if (text.isEmpty()) {
